The wave tool can only write one square wave, with the same value on both channels. Its integer samples are always plus or minus half scale, so the lower bytes of every sample are zero. The check against sox therefore can't notice swapped channels, or low bytes that got lost.

Let the caller optionally choose the signal by name as a fifth argument: `square`, `ramp` or `sine`. The new two must differ between left and right and stay within half scale. An unknown name, or a rate too low for the sine, should exit with code 2. Calls with four arguments must write the same samples as today.

The tool exists to produce a WAVE file that sox can check, so its value depends on what its samples can reveal. At present each sample is chosen by `high`, which depends on `served * frames + i / 2`. The index `i / 2` is the frame, so both interleaved samples of a frame get the same `value`. If the left and right samples changed places somewhere on the way to the file, the file would be identical and no comparison could tell.

The second weakness is in the bytes. With format 24, 0.5 times 8388607 is 4194303.5, which `std::lrint` rounds to 4194304 in the default rounding mode. That is 0x400000, stored as the bytes 00 00 40, and the negative half is stored as 00 00 C0. Format 16 gives 00 40 and 00 C0, and format 32 gives 0x40000000 and its negative. In all three integer formats only the top byte is ever non-zero, so a writer that cleared or mixed up the lower bytes would still produce the expected file.

I want a signal that moves through many values and treats the two channels differently. A ramp does both: the left channel rises from -0.5 towards +0.5 across the whole file, and the right channel is its negative. With 20 buffers of 512 frames there are 10240 frames, so one frame moves the ramp by 1/10240. In format 16 that is about 3.2 integer steps, so neighbouring frames differ even in the coarsest format. A missing or repeated frame therefore also shows up as a break in the line.

Take frame 1 in format 24 as an example. Today both channels hold 4194304, the bytes 00 00 40. With the ramp the left value is 1/10240 - 0.5, about -0.499902, which scales to -4193484 and is stored as 34 03 C0. The right value is 4193484, stored as CC FC 3F. All three bytes now carry information, and the two channels can't be confused.

A sine is worth having next to the ramp because it is tied to the sample rate. The square wave repeats every 100 frames whatever rate is asked for, so its pitch is 480 Hz at 48000 and 441 Hz at 44100. A sine of 1000 Hz on the left and 500 Hz on the right keeps its pitch at any accepted rate, so the checking side can look for the same two tones each time. At 48000, frame 12 is a quarter period on the left, so the left sample is 0.5, while the right is an eighth of a period in, at about 0.354.

I considered replacing the square wave with the ramp outright, which would be shorter. However, whatever runs this tool today probably compares against the square wave, and that comparison has to keep working. So the signal is an optional fifth argument, and leaving it out means `square`. The square formula keeps its 50-frame halves and its exact `0.5f` and `-0.5f` values, so a call with four arguments fills the buffers exactly as before. Passing `square` explicitly gives the same result.

The conversion to the sample format can stay as it is, provided the new signals never exceed half scale. For format 32 the scale is 2147483648, so a value of 1.0 would not fit an `int32_t`, while 0.5 gives 1073741824, which does. The ramp starts at exactly -0.5 on the left and +0.5 on the right, and the sine is multiplied by 0.5, so both respect that limit. The values remain `float` because the comment at the loop speaks of converting as the engine would, and the float format copies `value` directly. The cost is that the largest format 32 samples are multiples of 64, since a `float` has only 24 significant bits, but the low byte still varies along the ramp.

The arguments need a little care. The count check now has to accept either five or six entries in `argc`, and a name that is none of the three returns 2, the code already used for wrong arguments. A misspelt name must not silently fall back to the square wave, because the file would then be checked against the wrong expectation. That test happens before the module is loaded.

The sine also needs a usable rate. `std::atoi` returns 0 for text that isn't a number, and the sine formula divides by the rate. Beyond that, a 1000 Hz tone can't be represented at 2000 frames per second or less; at exactly 2000 every left sample falls on a zero crossing. I therefore return 2 for the sine when the rate is 2000 or lower. The square and the ramp don't use the rate in their formulas, so their handling of unusual rates is unchanged.

A test should pin down that the default output equals the output for `square`, byte for byte. For the ramp it should check that the left channel rises, that each right sample is the negative of the left, and that frame 1 in format 24 holds the bytes worked out above. For the sine it should check the two pitches at two different rates, and an unknown name should give exit code 2. The comments that describe the file as a plain square wave, and those about half scale, also have to be brought in line.

@@ -1,7 +1,10 @@
 // Writes a WAVE file through the provider's unpaced capture: 20 buffers of
-// 512 frames of a square wave at half scale, in the format and at the rate
+// 512 frames of a test signal at half scale, in the format and at the rate
 // asked for. For the check against sox.
-// usage: directsound_wave_tool <module> <file.wav> <rate> <format>
+// usage: directsound_wave_tool <module> <file.wav> <rate> <format> [signal]
+// signal: square (when left out), the same on both channels;
+//         ramp, rising on the left and falling on the right over the file;
+//         sine, 1000 Hz on the left and 500 Hz on the right.
 #include "outside/directsound/directsound_capture.h"
 #include "sound/audio_stream_provider.h"
 
@@ -15,11 +18,57 @@
 
 using namespace Quorvane;
 
+namespace {
+
+enum class Signal { Square, Ramp, Sine };
+
+constexpr double kTwoPi = 6.283185307179586;
+// The sine on the left channel; the right one has half of it.
+constexpr int32_t kSineHz = 1000;
+
+// False for a name that is no signal.
+bool ParseSignal(const char *name, Signal &signal)
+{
+    if (std::strcmp(name, "square") == 0)
+        signal = Signal::Square;
+    else if (std::strcmp(name, "ramp") == 0)
+        signal = Signal::Ramp;
+    else if (std::strcmp(name, "sine") == 0)
+        signal = Signal::Sine;
+    else
+        return false;
+    return true;
+}
+
+// The signal at a frame counted from the start of the file, within +-0.5; channel 0 is the left.
+float SignalValue(Signal signal, int32_t frame, int channel, int32_t totalFrames, int32_t rate)
+{
+    switch (signal) {
+    case Signal::Ramp: {
+        const double rise = static_cast<double>(frame) / totalFrames - 0.5;
+        return static_cast<float>(channel == 0 ? rise : -rise);
+    }
+    case Signal::Sine: {
+        const double hz = channel == 0 ? kSineHz : kSineHz / 2;
+        return static_cast<float>(0.5 * std::sin(kTwoPi * hz * frame / rate));
+    }
+    case Signal::Square:
+        break;
+    }
+    // High for 50 frames and low for 50.
+    return (frame / 50) % 2 == 0 ? 0.5f : -0.5f;
+}
+
+} // namespace
+
 // Exit codes: 2 for wrong arguments, 3 when the module won't load, 4 when the stream won't open, 5
 // when a buffer request times out.
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    Signal signal = Signal::Square;
+    if (argc == 6 && !ParseSignal(argv[5], signal))
         return 2;
     HMODULE module = LoadLibraryA(argv[1]);
     if (!module)
@@ -29,6 +78,9 @@
     auto get = reinterpret_cast<GetASPInterfaceProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "GetASPInterface")));
     const int32_t rate = std::atoi(argv[3]), format = std::atoi(argv[4]);
+    // The left sine has to stay below half the rate.
+    if (signal == Signal::Sine && rate <= 2 * kSineHz)
+        return 2;
     const int32_t frames = 512, buffers = 20;
     const int bytes = AspBytesPerSample(format);
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -55,7 +107,7 @@
     if (!provider->Open(&block, "wave tool"))
         return 4;
     provider->Start();
-    // Half scale in each format: +-0.5 as the engine would convert it.
+    // At most half scale in each format: the signal's value as the engine would convert it.
     for (int served = 0; served < buffers; ++served) {
         const DWORD woken = WaitForMultipleObjects(4, events, FALSE, 5000);
         // A timeout or failure after five seconds ends the tool with code 5.
@@ -64,16 +116,15 @@
         const int index = static_cast<int>(woken - WAIT_OBJECT_0);
         uint8_t *at = samples.data() + static_cast<size_t>(index) * frames * 2 * bytes;
         for (int i = 0; i < frames * 2; ++i) {
-            // i / 2 is the frame of an interleaved sample and served × frames carries the count
-            // across buffers, so the wave is high for 50 frames and low for 50; the first frame of
-            // buffer 1 is frame 512, 512 / 50 = 10, even, so high.
-            const bool high = ((served * frames + i / 2) / 50) % 2 == 0;
-            const float value = high ? 0.5f : -0.5f;
+            // i / 2 is the frame of an interleaved sample, i % 2 its channel, and served × frames
+            // carries the count across buffers, so the signal goes on from one to the next.
+            const float value =
+                SignalValue(signal, served * frames + i / 2, i % 2, buffers * frames, rate);
             if (format == kAspFloat) {
                 std::memcpy(at + 4 * i, &value, 4);
             } else {
-                // 0.5 × 2147483648 = 1073741824 still fits an int32_t; only the low bytes bytes of
-                // v are copied.
+                // The peak, 0.5 × 2147483648 = 1073741824, still fits an int32_t; only the low
+                // bytes bytes of v are copied.
                 const double scale = format == 16 ? 32767.0 : format == 24 ? 8388607.0 : 2147483648.0;
                 const int32_t v = static_cast<int32_t>(std::lrint(value * scale));
                 std::memcpy(at + bytes * i, &v, bytes);
